The folder picker on the product detail keeps a filing note that says what the last check did, but the picker tests never look at it. The note could linger after a folder is unchecked, or claim a filing that failed, and every check would still pass. The tests should pin when the note is present and when it is empty: after checks and unchecks, after touches on blank rows, when the picker is opened again, and when filing is refused or fails. A user who is told "added" must be able to rely on it. The exact wording need not be pinned.

ProductDetail has an accessor, filingNote(), whose contract is short: it holds what the last check in the picker did, and it is empty when nothing was filed since the picker opened or when a folder was unchecked afterwards. The checks around the picker look at the stored data and at the marks: store.total, store.holds, picker.row(...).checked. None of them reads the note, so that contract is unprotected.

This matters because the note is a claim made to the user. A wrong check mark is visible and the user can touch it again, but a note that says the product was added when the write was refused is misleading. The note is also separate state on the screen, so correct marks and totals say nothing about whether it is correct.

A concrete sequence shows the gap. With product 10, whose energy is "52.5", folders 1 and 3 are checked by touching rows 2 and 4, and folder 3 has the total "52". Touching row 2 again takes the product out of folder 1, whose total becomes "0". If the note still spoke of an addition at that point, the present checks would pass, because they read only store.holds, the total and the mark of row 2.

With the note included, the same sequence gives two more facts. After rows 2 and 4 are checked, filingNote() must not be empty. After row 2 is unchecked it must be empty, even though folder 3 still holds the product. The second fact is the interesting one: an implementation that derived the note from whether any folder holds the product would keep it here, and that would break the contract.

I check only presence and absence, not the text. The contract gives the wording only as "Added to …", and the text is probably looked up in the string table, for which these tests set just a few entries. Guessing a sentence or a key would tie the picker tests to wording that may change for good reasons. Comparing with the empty string covers what the contract actually promises.

Most of the new cases begin with the picker open, so the fixture gets a small helper, openPicker, beside open. It presses the favourites button, expects the picker to show and expects an empty note. Placing the empty-note check there means that each case using the helper also confirms that opening the picker files nothing. I keep open as it is, because other cases need a detail whose picker is still closed.

The basic case should not depend on one folder, so it goes through all eight rows and skips those that isBlankRow reports. Each folder is checked and then unchecked, with the mark and the note read after both touches. The row number is streamed into each expectation in the loop, so a failure names the row. For row 3, for instance, the note is non-empty after the first touch and empty after the second.

A product filed before the screen opens is a different situation. If folders 1 and 3 already hold product 10, rows 2 and 4 come up checked, yet nothing was filed in this picker, so the note must be empty. Unchecking row 2 must leave it empty as well, and checking row 3 must then produce a note. This separates a folder that holds the product from a check that has just been made.

The picker has two blank rows at each end, and a touch on one does nothing. Here presence alone is too weak: I keep the note from checking row 3 and compare it for equality after touching rows 0, 1, 6 and 7. That needs no knowledge of the wording and catches both a cleared note and a replaced one. One touch on row 0 before anything is filed covers the empty side.

Reopening has two routes, because the picker is put away by "Done" and also by leaving the screen. After folder 1 is checked and "Done" is pressed, a new press of the favourites button must show the picker with row 2 still checked and the note empty. The second half does the same for folder 3 through viewWillDisappear and viewWillAppear. I leave the note unchecked between closing and reopening, since the contract does not clearly settle that moment.

The failing write is where a false note would do most harm. The present case makes inserts into Favorite_Menufolder abort through a trigger, touches row 3 and sees the row unchecked and folder 2 at "0". I let it start with openPicker, so that the failure happens in an open picker as it would for a user, and then expect an empty note. The favourites button should mark the product without inserting into that table, so the trigger does not get in its way.

I also let that case recover. Once the trigger is dropped, the same touch on row 3 should file the product: folder 2 holds it, its total is "52", the row is checked and the note appears. Without this second half, the empty note could be empty for some unrelated reason, for example because filing never worked in this setup. The recovery shows that the failure alone kept the note away.

Two more refusals already have cases of their own. When the file cannot be read for a moment, the touch files nothing, so the note must be empty, and the same touch after the file is readable again must bring one. When the product was deleted meanwhile, an alert with goneKey() explains the refusal, and the note must not contradict it. In both cases the existing setup is enough, so only the note needs to be read at the right point.

I leave out sequences that the contract does not decide, such as a check that fails after an earlier one succeeded while the picker stayed open. The existing expectations on marks, totals and alerts all remain. All of this lives in the tests and no behaviour of the program changes; the new expectations rest on the accessor's documented contract, which I expect the screen to meet already.

@@ -30,6 +30,16 @@
         d->viewDidLoad();
         d->drawData(CatalogueStore(store.db).selectProductDetail(ProductId{id}));
         d->viewWillAppear();
+        return d;
+    }
+
+    // As open, with the folder picker shown by a press of the favourites button. Opening it
+    // files nothing, so there is no filing note yet.
+    std::shared_ptr<ProductDetail> openPicker(int id) {
+        auto d = open(id);
+        d->favoriteButtonClicked();
+        EXPECT_TRUE(d->pickerShown());
+        EXPECT_EQ(d->filingNote(), "");
         return d;
     }
 
@@ -90,11 +100,13 @@
     EXPECT_EQ(store.row(10, 1), (ConsumptionRow{{"1.0", "0.5", "2.0", "0.1", "52.5"}, "g", "1"}));
     EXPECT_TRUE(picker.row(2).checked);
     EXPECT_TRUE(picker.row(4).checked);
+    EXPECT_NE(d->filingNote(), "");
 
     picker.touchRow(2);
     EXPECT_FALSE(store.holds(1, 10));
     EXPECT_EQ(store.total(1), "0");
     EXPECT_FALSE(picker.row(2).checked);
+    EXPECT_EQ(d->filingNote(), ""); // though folder 3 still holds the product
 
     // A favourite is a product in a folder: "Done" with none ticked takes the mark away.
     d->doneButtonClick();
@@ -106,8 +118,83 @@
     EXPECT_FALSE(d->canRemoveFavorite());
 }
 
+// The note speaks of the last check: it comes when a folder takes the product and goes when the
+// product is taken out again, whichever folder it is.
+TEST_F(FolderPickerTest, TheFilingNoteComesWithACheckAndGoesWithAnUncheck) {
+    const auto d = openPicker(10);
+    CheckPickerModel picker(d.get());
+    ASSERT_EQ(picker.numberOfRows(), 8);
+    for (int row = 0; row < picker.numberOfRows(); ++row) {
+        if (picker.isBlankRow(row))
+            continue;
+        picker.touchRow(row);
+        EXPECT_TRUE(picker.row(row).checked) << row;
+        EXPECT_NE(d->filingNote(), "") << row;
+        picker.touchRow(row);
+        EXPECT_FALSE(picker.row(row).checked) << row;
+        EXPECT_EQ(d->filingNote(), "") << row;
+    }
+}
+
+// Folders that held the product before are checked, but nothing was filed in this picker.
+TEST_F(FolderPickerTest, AProductFiledEarlierOpensWithoutAFilingNote) {
+    store.file(10, 1);
+    store.file(10, 3);
+    const auto d = openPicker(10);
+    CheckPickerModel picker(d.get());
+    EXPECT_TRUE(picker.row(2).checked);
+    EXPECT_TRUE(picker.row(4).checked);
+    picker.touchRow(2); // out of folder 1
+    EXPECT_FALSE(store.holds(1, 10));
+    EXPECT_EQ(d->filingNote(), "");
+    picker.touchRow(3); // into folder 2
+    EXPECT_TRUE(store.holds(2, 10));
+    EXPECT_NE(d->filingNote(), "");
+}
+
+// A touch on a blank row checks nothing: the note stays as it was.
+TEST_F(FolderPickerTest, ABlankRowLeavesTheFilingNoteAlone) {
+    const auto d = openPicker(10);
+    CheckPickerModel picker(d.get());
+    picker.touchRow(0);
+    EXPECT_EQ(d->filingNote(), "");
+    picker.touchRow(3); // folder 2
+    const std::string note = d->filingNote();
+    EXPECT_NE(note, "");
+    for (const int row : {0, 1, 6, 7}) {
+        ASSERT_TRUE(picker.isBlankRow(row)) << row;
+        picker.touchRow(row);
+        EXPECT_EQ(d->filingNote(), note) << row;
+    }
+    EXPECT_TRUE(picker.row(3).checked);
+}
+
+// Put away by "Done" or by leaving the screen, the picker opens again without the old note;
+// the folders stay checked.
+TEST_F(FolderPickerTest, APickerOpenedAgainStartsWithoutAFilingNote) {
+    const auto d = openPicker(10);
+    CheckPickerModel picker(d.get());
+    picker.touchRow(2); // folder 1
+    EXPECT_NE(d->filingNote(), "");
+    d->doneButtonClick();
+    ASSERT_FALSE(d->pickerShown());
+    d->favoriteButtonClicked();
+    ASSERT_TRUE(d->pickerShown());
+    EXPECT_TRUE(picker.row(2).checked);
+    EXPECT_EQ(d->filingNote(), "");
+
+    picker.touchRow(4); // folder 3
+    EXPECT_NE(d->filingNote(), "");
+    d->viewWillDisappear();
+    d->viewWillAppear();
+    ASSERT_FALSE(d->pickerShown());
+    d->favoriteButtonClicked();
+    EXPECT_TRUE(picker.row(4).checked);
+    EXPECT_EQ(d->filingNote(), "");
+}
+
 TEST_F(FolderPickerTest, AFailedWriteShowsAsNotMade) {
-    const auto d = open(10);
+    const auto d = openPicker(10);
     store.catalogue.exec("CREATE TRIGGER full BEFORE INSERT ON Favorite_Menufolder "
                          "BEGIN SELECT RAISE(ABORT, 'full'); END");
     CheckPickerModel picker(d.get());
@@ -115,6 +202,15 @@
     EXPECT_FALSE(picker.row(3).checked);
     EXPECT_FALSE(d->pickerViewSelectionStateForRow(1));
     EXPECT_EQ(store.total(2), "0");
+    EXPECT_EQ(d->filingNote(), "");
+
+    // Once the file takes the write, the same touch files the product and says so.
+    store.catalogue.exec("DROP TRIGGER full");
+    picker.touchRow(3);
+    EXPECT_TRUE(picker.row(3).checked);
+    EXPECT_TRUE(store.holds(2, 10));
+    EXPECT_EQ(store.total(2), "52");
+    EXPECT_NE(d->filingNote(), "");
 }
 
 TEST_F(FolderPickerTest, TheFavouriteMarkIsReadAgainOnEveryAppearance) {
@@ -176,9 +272,11 @@
     EXPECT_FALSE(store.holds(1, 10));
     EXPECT_GT(d->numberOfRows(), 0);
     EXPECT_FALSE(fake.alerts.hasPending());
+    EXPECT_EQ(d->filingNote(), "");
     // Readable again, the same tap files it.
     picker.touchRow(2);
     EXPECT_TRUE(store.holds(1, 10));
+    EXPECT_NE(d->filingNote(), "");
 }
 
 TEST_F(FolderPickerTest, AProductDeletedMeanwhileIsNeitherFiledNorMarked) {
@@ -190,6 +288,7 @@
     picker.touchRow(2); // folder 1
     ASSERT_TRUE(fake.alerts.hasPending());
     EXPECT_EQ(fake.alerts.firstPending().message, ProductDetail::goneKey());
+    EXPECT_EQ(d->filingNote(), ""); // the alert alone speaks
     EXPECT_FALSE(store.holds(1, 10));
     EXPECT_EQ(store.total(1), "0");
     EXPECT_TRUE(d->gone());
